The integer tests check some of the rules for hexadecimal settings values with just one spelling of the prefix. For example, a sign after the prefix is tried with "0x" and a space after it with "$". A parser that treats "$", "x", "X", "0x" and "0X" differently could therefore pass. We want the same set of accepted and rejected forms checked for each of the five prefixes. Also cover texts with two prefixes, and foreign notations such as "#1F" and "1Fh". Show too that the caller's default is returned for a bare prefix and ignored for a valid value.

The function under test, parseIniInteger, takes a QStringView and a default. Its declared contract allows five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". After any of them come 1 to 8 significant digits, read as 32 signed bits, and no sign is allowed. The contract makes no distinction between the prefixes, so the tests should hold all five to the same rules.

The present rows are written by hand, one text each, and each rule is tried with whichever prefix the row happens to use. The row "sign after prefix" uses "0x-1", the row "space after prefix" uses "$ 1", and "non-hexadecimal letter" uses "0x1g". Each of these is a good check, but it says nothing about the other four spellings.

That matters because prefix recognition is a natural place for a parser to branch. A one-character prefix and a two-character prefix have different lengths, and "0x" also starts with a digit that is valid in decimal. If one branch handles the rest of the text differently from another, a row written for the other branch does not notice.

Take "x-1" as an example. Suppose a parser handles "0x" strictly but passes whatever follows a bare "x" to a signed conversion. It returns the default for "0x-1", so the existing row passes, yet it returns -1 for "x-1". With the new table, the row tagged "x, minus after prefix" builds exactly "x-1" and expects fallback, which is 4242, so that parser fails there.

I could add the missing combinations by hand to parse_data. Nineteen forms for five prefixes make 95 texts, and a list of that length is hard to read and easy to leave incomplete. It would also hide the point, which is that the prefix must not matter. A separate data function that crosses a list of prefixes with a list of forms states that directly.

So I put the five spellings in one constexpr array of QStringView, hexPrefixes, next to fallback. The new everyHexPrefix_data loops over it, and for each prefix it loops over the forms. A form holds what comes before the prefix, what comes after it, and the expected int. Keeping a "before" part lets leading spaces, a leading tab and a leading sign use the same mechanism as the digits.

The accepted forms concentrate on the ends of the range. "7FFFFFFF" must give the largest int, "80000000" the smallest, and "FFFFFFFF" must give -1. Sixteen digits with eight leading zeros must still give -1, because the limit counts significant digits. I include "ABCDEF" and "abcdef" with the same expected value, so digit case is checked independently of prefix case.

The rejected forms include two overflow cases. "100000000" has nine significant digits, and "000100000000" has the same nine after three zeros. The second one catches a parser that skips leading zeros and then forgets to apply the limit. The remaining rejected forms are signs on either side of the prefix, a space after it, a trailing space, a leading tab, a decimal point and the letter "g" among the digits.

Two prefixes in one text are a different question, because they combine spellings rather than repeat one rule. A standard base-16 conversion often accepts an optional "0x" of its own, so a parser that strips "$" and delegates the rest would read "$0x1" as 1. The contract wants digits straight after the prefix, and "x" is not a hexadecimal digit, so the right result is the default. I place these rows after "two signs", since they are the same kind of mistake. I also add "00x1", where the extra zero means that the text does not begin with a prefix at all.

The table already rejects "0b1" and "1F" without a prefix. Next to them I want the other common ways of writing hexadecimal: "#1F", "&H1F" and "1Fh". Someone who edits a settings file by hand could plausibly type one of these. I also add "10h", where the leading characters are valid decimal digits, so a parser that stops at the first unknown character would return 10 instead of the default.

The test defaultIsTheCallersOwn uses only "abc", with the defaults 60 and -1. A bare prefix is a more interesting rejected text, because the parser has already recognised something when it runs out of input. I loop over hexPrefixes there and expect 60 and then -1 for each. I also want the opposite direction: "$FFFFFFFF" with the default 60 must give -1, and "0x3C" with the default -1 must give 60. That shows that a valid result which equals a plausible default is still a result and not a rejection.

The row tags need some care, because a failure should name both the prefix and the form. QTest::addRow takes a printf-style format, so the tag becomes, for instance, "0X, sign bit alone". Since the prefixes are distinct and the form names are distinct, no two tags in this table collide. qPrintable needs a QString, so I convert the view with toString() both for the tag and for building the text.

The slot and the array need different names. Inside a member function, a slot called hexPrefixes would hide the array at file scope, so the slot is everyHexPrefix. Its body fetches the same two columns as parse and makes the same comparison. The comment on fallback speaks of one table, so it has to cover both. That claim still holds, since 4242 is 0x1092 and no generated text has those digits. The class comment also needs to describe the second table.

Nothing here depends on how the parser is written. Every expectation follows from the declared contract, which requires the whole text to match one of the two forms. I still have to run the suite to confirm that the parser meets it for all 95 combinations and for the mixed prefixes. If one of them fails, the contract decides which side is wrong, and I would not weaken the row to make it pass.

@@ -9,18 +9,25 @@
 using namespace Qt::StringLiterals;
 
 // Each row of parse_data gives a value text and the int it must parse to, or fallback when the
-// text must be rejected; parse checks one row per run.
+// text must be rejected; parse checks one row per run. everyHexPrefix_data builds rows with the
+// same two columns by combining each hexadecimal prefix with one list of forms, and
+// everyHexPrefix checks those.
 class TestIniInteger : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void everyHexPrefix_data();
+    void everyHexPrefix();
     void defaultIsTheCallersOwn();
 };
 
-// No text in the table parses to this, so a row that expects it expects the default.
+// No text in either table parses to this, so a row that expects it expects the default.
 constexpr int fallback = 4242;
+
+// The spellings that mark a value text as hexadecimal. The same rules hold after each of them.
+constexpr QStringView hexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
 void TestIniInteger::parse_data()
 {
@@ -97,6 +104,14 @@
     QTest::newRow("space after prefix") << u"$ 1"_s << fallback;
     QTest::newRow("space after sign") << u"- 1"_s << fallback;
     QTest::newRow("two signs") << u"+-1"_s << fallback;
+    // Digits must follow the prefix at once, so a second prefix rejects the text, and so does a
+    // zero too many before the x.
+    QTest::newRow("dollar then 0x") << u"$0x1"_s << fallback;
+    QTest::newRow("dollar then x") << u"$x1"_s << fallback;
+    QTest::newRow("x then 0x") << u"x0x1"_s << fallback;
+    QTest::newRow("0x then x") << u"0xx1"_s << fallback;
+    QTest::newRow("0x then dollar") << u"0x$1"_s << fallback;
+    QTest::newRow("two zeros before x") << u"00x1"_s << fallback;
     // Only leading ASCII spaces are skipped; a trailing space rejects the text, and so does a tab
     // anywhere.
     QTest::newRow("trailing space") << u"1 "_s << fallback;
@@ -109,6 +124,11 @@
     QTest::newRow("trailing sign") << u"1-"_s << fallback;
     QTest::newRow("binary prefix") << u"0b1"_s << fallback;
     QTest::newRow("hexadecimal digit without prefix") << u"1F"_s << fallback;
+    // Hexadecimal notations from elsewhere are not understood.
+    QTest::newRow("hash prefix") << u"#1F"_s << fallback;
+    QTest::newRow("ampersand H prefix") << u"&H1F"_s << fallback;
+    QTest::newRow("h suffix") << u"1Fh"_s << fallback;
+    QTest::newRow("h suffix after decimal digits") << u"10h"_s << fallback;
     QTest::newRow("non-hexadecimal letter") << u"0x1g"_s << fallback;
     // Only ASCII digits and the ASCII space count; other Unicode spaces and digits reject the
     // text.
@@ -126,12 +146,76 @@
     QCOMPARE(parseIniInteger(text, fallback), expected);
 }
 
+void TestIniInteger::everyHexPrefix_data()
+{
+    // These column names must match the names QFETCH looks up in everyHexPrefix.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+
+    // What stands before and after the prefix, and the int that the whole text must parse to.
+    const struct {
+        const char *name;
+        QString before;
+        QString after;
+        int expected;
+    } forms[] = {
+        {"zero", QString(), u"0"_s, 0},
+        {"upper-case digits", QString(), u"ABCDEF"_s, 0xABCDEF},
+        {"lower-case digits", QString(), u"abcdef"_s, 0xABCDEF},
+        {"largest positive", QString(), u"7FFFFFFF"_s, intMax},
+        {"sign bit alone", QString(), u"80000000"_s, intMin},
+        {"eight F", QString(), u"FFFFFFFF"_s, -1},
+        {"leading zeros, eight significant", QString(), u"00000000FFFFFFFF"_s, -1},
+        {"nine significant digits", QString(), u"100000000"_s, fallback},
+        {"leading zeros, nine significant", QString(), u"000100000000"_s, fallback},
+        {"leading spaces", u"  "_s, u"1F"_s, 31},
+        {"leading tab", u"\t"_s, u"1"_s, fallback},
+        {"minus before prefix", u"-"_s, u"1"_s, fallback},
+        {"plus before prefix", u"+"_s, u"1"_s, fallback},
+        {"minus after prefix", QString(), u"-1"_s, fallback},
+        {"plus after prefix", QString(), u"+1"_s, fallback},
+        {"space after prefix", QString(), u" 1"_s, fallback},
+        {"trailing space", QString(), u"1 "_s, fallback},
+        {"decimal point", QString(), u"1.0"_s, fallback},
+        {"non-hexadecimal letter", QString(), u"1g"_s, fallback},
+    };
+
+    for (const QStringView prefix : hexPrefixes) {
+        for (const auto &form : forms) {
+            const QString text = form.before + prefix.toString() + form.after;
+            QTest::addRow("%s, %s", qPrintable(prefix.toString()), form.name)
+                << text << form.expected;
+        }
+    }
+}
+
+void TestIniInteger::everyHexPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    QCOMPARE(parseIniInteger(text, fallback), expected);
+}
+
 void TestIniInteger::defaultIsTheCallersOwn()
 {
     // Two different defaults show that a rejected text returns the value passed in, not a fixed
     // one.
     QCOMPARE(parseIniInteger(u"abc", 60), 60);
     QCOMPARE(parseIniInteger(u"abc", -1), -1);
+
+    // The same holds for a prefix that no digit follows.
+    for (const QStringView prefix : hexPrefixes) {
+        QCOMPARE(parseIniInteger(prefix, 60), 60);
+        QCOMPARE(parseIniInteger(prefix, -1), -1);
+    }
+
+    // A text that parses ignores the default.
+    QCOMPARE(parseIniInteger(u"$FFFFFFFF", 60), -1);
+    QCOMPARE(parseIniInteger(u"0x3C", -1), 60);
 }
 
 // No application object is made, since the parser is called without one.
